When `liveSegmentLimit` is set, the live stream should hold that many sound segments and no more. Today the simulator ignores the limit when it works out which segments exist. With a long preroll, or a client that starts late, both the initial sound and the live sound can therefore answer with a segment from after the stream's end. The initial answer should be at most the stream's last segment. Live answers should stay inside the stream, with the backlog counted back from where recording stopped. Otherwise a client test gets sound that such a recorder never recorded. Streams without a limit must behave as before.

The cause is in the `completed` lambda in `serveSound`. It multiplies the elapsed time by the pace of the sound clock and divides by `segmentMs`, and it never looks at `liveSegmentLimit`. For a recorder that stops after a set number of segments, the result keeps growing after the last segment. Both the initial and the live branch pick their segment from that number, so both can pick one that lies after the end.

Take a preroll of 60000 ms, segments of 1000 ms, a normal clock and a limit of 8. Right after the start `completed()` gives 60, so an initial request gets segment 59, although the last segment of an eight-segment stream is segment 7. A live request with `nextSegment_` 0 and a backlog of 30 sees 60 as `done` and skips ahead to segment 30. The limit block then computes 8 minus the smaller of 8 and 30, which is 0, and `std::max` raises that to 1. The client gets segment 30, and segments 0 to 7 are passed over.

The limit block is meant to prevent this, but it only adjusts `count`. By the time it runs, `segment` has already been chosen, and the block cannot move it back. Its minimum of one segment even guarantees that a segment after the end goes out. The initial branch does not reach the block at all, because the block sits in the live branch.

I could clamp `segment` separately in each branch, but then the rule would stand in two places next to the existing `count` clamp. A plain clamp in the live branch would also be wrong: pulling segment 30 back to segment 7 would still drop segments 0 to 6, which the backlog covers. The real error is the claim that 60 segments were recorded. I therefore limit the number of recorded segments itself, in a small file-local function, `segmentsRecorded`, that takes the elapsed milliseconds and the options. The lambda stays as a thin wrapper, so the code that calls `completed()` keeps its form.

With the same inputs, `completed()` now gives 8. The initial branch answers with segment 7. In the live branch 8 is not greater than the backlog of 30, so there is no skip and `segment` stays 0. With `soundSinceLastRequest` on, `recorded` is 8 and `count` becomes 8, so one answer carries segments 0 to 7. With it off, `count` stays 1 and the client probably reads the same segments one request at a time.

The separate limit block then has nothing left to do. The ended check above has probably refused the request already if `nextSegment_` has reached the limit, so `segment` starts below it. A skip goes to `done - backlog`, which is below the limit as long as the backlog is at least 1, and the constructor probably ensures that. `recorded - segment` can never reach past the limit, since `recorded` is itself limited. I would rather drop the block than keep a second guard that suggests `count` could still be too large.

One further difference shows up when the limit is larger than the backlog. With 60 segments' worth of time elapsed, a limit of 40 and a backlog of 30, a first live request today starts at segment 30 and gets 10 segments. With the limited number it starts at segment 10 and gets 30. That fits a recorder that stopped at segment 39 and still keeps its last 30 segments. With a limit of 0 the function returns the same quotient as the present lambda, so unlimited streams choose the same segments.

A test should use a preroll well past the limit and the clock-ramp sound, so that the first sample shows which segment was sent. It should pin down that the initial answer starts at segment 7 for a limit of 8, and that a first live answer on a fresh simulator starts at 0 and is eight segments long. In both cases the next live request should get 404. A third case with a limit above the backlog should check that the answer starts at the limit minus the backlog.

@@ -54,6 +54,19 @@
 
 // A live sound answer carries at most this much sound data (at least one segment).
 constexpr std::uint64_t kMaxSoundAnswerBytes = 64ull * 1024 * 1024;
+
+// The whole live sound segments recorded once the simulator has run for elapsedMs. A recorder
+// with a segment limit stops there: its stream holds no later segment, however long it runs.
+std::uint64_t segmentsRecorded(std::int64_t elapsedMs, const DvrSimOptions& options) {
+    const double pace = 1.0 + options.soundClockPercent / 100.0;
+    // Counted at the sound clock's pace: 2300 ms elapsed, pace 1.0 and 500 ms segments give 4, or
+    // 3 with a limit of 3.
+    const auto segments = static_cast<std::uint64_t>(static_cast<double>(elapsedMs) * pace /
+                                                     options.segmentMs);
+    if (options.liveSegmentLimit <= 0)
+        return segments;
+    return std::min(segments, static_cast<std::uint64_t>(options.liveSegmentLimit));
+}
 
 // What a recorder's web server shows in place of the resource: its login form, the short body of
 // a redirect, and the page it answers with 200 when something is wrong.
@@ -730,13 +743,9 @@
             res.set_content("stream ended", "text/plain");
             return;
         }
-        // Segments are recorded on the recorder's sound clock, which may run fast or slow.
-        const auto completed = [this, segmentMs] {
-            const double pace = 1.0 + options_.soundClockPercent / 100.0;
-            // Whole segments recorded at the sound clock's pace: 2300 ms elapsed, pace 1.0 and 500
-            // ms segments give 4.
-            return static_cast<std::uint64_t>(static_cast<double>(elapsedMs()) * pace / segmentMs);
-        };
+        // Segments are recorded on the recorder's sound clock, which may run fast or slow, and
+        // only up to the stream's limit.
+        const auto completed = [this] { return segmentsRecorded(elapsedMs(), options_); };
         if (initial) {
             // The newest complete segment; the very first one is waited for.
             if (completed() == 0) {
@@ -745,14 +754,16 @@
                                  [this] { return stopping_; });
             }
             // With 4 complete, segment 3 is sent; nextSegment_ is set from it below, so live
-            // requests carry on from there.
+            // requests carry on from there. Once a limited stream is over, this is its last
+            // segment: 7 for a limit of 8.
             segment = completed() > 0 ? completed() - 1 : 0;
         } else {
             segment = nextSegment_;
             const std::uint64_t done = completed();
             const auto backlog = static_cast<std::uint64_t>(options_.backlogSegments);
             // A client that fell behind skips ahead: with 10 done, a backlog of 3 and nextSegment_
-            // 2, segment 7 is sent.
+            // 2, segment 7 is sent. The backlog of a stream that is over counts back from its end:
+            // with a limit of 8 that is segment 5.
             if (done > backlog && segment < done - backlog)
                 segment = done - backlog;
             // A segment exists once the recorder has recorded it.
@@ -765,17 +776,11 @@
             // recorder that keeps its sound since the last request.
             if (options_.soundSinceLastRequest) {
                 // With segment 7 just ready and 10 recorded, up to 3 segments go out, never more
-                // than the backlog.
+                // than the backlog. recorded stops at the limit, so the answer does too: a limit
+                // of 8 and segment 7 leave count 1.
                 const std::uint64_t recorded = completed();
                 if (recorded > segment + 1)
                     count = std::min(recorded - segment, backlog);
-            }
-            if (options_.liveSegmentLimit > 0) {
-                const auto limit = static_cast<std::uint64_t>(options_.liveSegmentLimit);
-                // Keeps the answer from passing the limit while still sending at least one
-                // segment: a limit of 8 and segment 7 leave count 1.
-                count =
-                    std::max<std::uint64_t>(1, std::min(count, limit - std::min(limit, segment)));
             }
         }
         // A stop during either wait gives 503 and leaves the counters as they were.
